Page-number fields in the body can show the wrong page. The numbers come from pages cut while the fields still show their stored results. If the real numbers take more or less room than those results, paragraphs move to other pages and the fields keep the old numbers, on screen and in exports.

After a whole layout, body fields should show the numbers of the pages they finally fall on, wherever the pages settle within a few layouts. A document whose pages never settle must still finish. Documents whose pages do not move should cost no extra layout.

A body with page-number fields has a circular dependency: the numbers depend on the pages, and the pages depend on how much room the numbers take. `layout_document` breaks the circle by laying the body out with the fields' stored results, cutting it into pages, and reading the numbers from that cut. It then lays the body out with those numbers and cuts it once more. The second cut is kept, but it is never compared with the first, which is the one the numbers came from.

That is correct only while both cuts put every field on the same page. A stored result can be much wider or narrower than the number that replaces it, for example an old total or a leftover piece of text. When the difference adds or removes a line, the paragraphs below move, and one near a page boundary can change pages. Its field then shows the number of the page it was on in the first cut.

Suppose the first paragraph has a field whose stored result wraps onto a second line, and block 40, which holds a page field of its own, begins page 2 in the first cut. The numbers give block 40 a 2. In the second layout the first paragraph is one line shorter, block 40 fits at the foot of page 1, and page 2 begins at block 41. The present code keeps that cut, so a paragraph on page 1 says 2. The page view and the export both take their pages from `layout_document`, so the mistake is seen in both.

The cure is to compare the two cuts and, when they differ, to take the numbers from the newer one and lay the body out again. In the example the second cut begins page 2 at block 41 where the first began it at block 40, so the cuts differ. Block 40 now gets a 1, and assuming the 1 takes the same room as the 2, the third layout cuts the pages exactly as the second did. The loop ends there with the right number.

What to compare needs some care. Comparing the numbers themselves would be the most direct test, but it relies on `docx::PageFieldNumbers` having an equality operator, which I would have to check. Comparing frames is enough: if every frame begins at the same block and line, in the same column, then no block has changed page. I therefore compare `start_block`, `start_line` and `column_offset`, and the comparison also fails when the number of frames differs. The offset is exactly 0 on the first frame of a page, so it also shows where one page ends and the next begins.

I leave `start_y` out on purpose. It moves whenever anything above changes height, even if every page still begins at the same line, and comparing it would trigger layouts that change no number. The page rectangle is left out for a similar reason: in a geometry with endlessly tall pages its height probably follows the text, which says nothing about which page a block is on.

The loop needs a limit because some documents have no stable answer. A paragraph may wrap when it shows 9 and so be pushed to page 10, yet fit on page 9 when it shows 10. Its cuts alternate however long I continue. I stop after four layouts with numbers and keep the last one. Such a document can still show a number that is off by a page, as it can today, but it finishes. Ordinary documents should settle after one or two of these layouts.

The page tops used for anchored objects are a separate matter. The declaration of `layout_document` says that they come from the first layout's frames, and I keep that: the tops are computed once, before the loop, and every pass uses them. Refreshing them on each pass would let an object push its own paragraph over a page boundary and back, and would change where objects stand in documents without a single field. A body that has anchored objects but no page-number fields therefore still gets exactly one more layout, whatever its second cut looks like.

The cost stays small. When the first layout with numbers leaves the pages as they were, the loop ends after one pass, which is the work done today. When the pages do move, the session's line memo lets later passes reuse the lines of unchanged paragraphs, so mostly the paragraphs with changed numbers are broken into lines again. Cutting the pages is repeated in full each time.

The `paginations` counter has to stay honest, since tests and benches read it. Today one is counted for the cut that is discarded and one more when the final cut is kept. I count every discarded cut in the same way, so a settled document still counts 2 and the example above counts 3. The block with the second layout moves into a helper that returns how many cuts it discarded. `layout_document` is long already, and a loop with its own stopping rule is easier to follow on its own.

I copy the list of field blocks before the loop, because `body` is replaced on each pass and the list describes the document rather than any one layout. The `page_fields` flag kept in the cache is still taken from the first layout, so such bodies remain excluded from edits in place. The comment on the declaration speaks of a second layout. That falls slightly short for fields whose pages move, and its wording can follow separately.

A test should build a document whose first paragraph has a long stored field result, with another page field just past the first page boundary, and check that the second field shows the page its block lands on in the returned frames. A companion case with stored results as wide as the real numbers should see `paginations` rise by exactly 2. A third case, with a paragraph that flips between two pages, should check that the call returns and that the counter rises by no more than 5: four discarded cuts and the one that is kept.

@@ -16,6 +16,10 @@
 // How far a block may start above its frame and still count as on it, px.
 constexpr float kFrameSlack = 0.01F;
 
+// The most times a body is laid out with the numbers its page-number fields show: a
+// number may push its own paragraph to another page and back without end.
+constexpr std::uint64_t kMaxNumberedLayouts = 4;
+
 LayoutKey key_of(const LayoutSession& session, std::uint64_t document_id, std::uint64_t revision) {
     LayoutKey key{document_id, revision, session.view, session.text.pixels_per_point()};
     key.view.pages_across = 1;
@@ -40,6 +44,16 @@
 bool same_but_revision(LayoutKey a, const LayoutKey& b) {
     a.revision = b.revision;
     return a == b;
+}
+
+// Whether two cuts of the same body begin every column of every page at the same line,
+// so that each block falls on the same page in both. How far down the column the frames
+// begin may differ.
+bool same_pages(std::span<const PageFrame> a, std::span<const PageFrame> b) {
+    return std::ranges::equal(a, b, [](const PageFrame& one, const PageFrame& other) {
+        return one.start_block == other.start_block && one.start_line == other.start_line &&
+               one.column_offset == other.column_offset;
+    });
 }
 
 LineMemo& line_memo_of(LayoutSession& session) {
@@ -55,10 +69,47 @@
                                        [&] { return layout_notes(session, document, width, kind, labels); });
 }
 
+// Per block, the numbers its page-number fields show when `blocks` are cut into
+// `frames`; empty when no block holds such a field.
+std::vector<std::optional<docx::PageFieldNumbers>> field_numbers_of(const docx::Document& document,
+                                                                    std::span<const BlockLayout> blocks,
+                                                                    const std::vector<PageFrame>& frames,
+                                                                    const std::vector<std::size_t>& field_blocks) {
+    if (field_blocks.empty()) return {};
+    return page_field_numbers_of_blocks(blocks, frames, number_pages(document, blocks, frames), field_blocks);
+}
+
 // Unique across sessions, so that no two layouts made afresh share one.
 std::uint64_t next_generation() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Lays `body` out again with what its pages, those of `cut`, tell it: the page tops its
+// anchored objects are placed from, and the numbers its page-number fields show. The
+// numbers may take other room than the fields' stored results and so move the pages: a
+// body with such fields is laid out until its pages stay as they were when the numbers
+// were read from them, at most kMaxNumberedLayouts times. The page tops stay those of
+// the first cut. Returns how many cuts gave way to a later one.
+std::uint64_t lay_out_on_pages(LayoutSession& session, const docx::Document& document,
+                               std::span<const SectionChrome> chrome, const ViewFlags& view, const PageNotes& notes,
+                               BodyLayoutResult& body, PageCut& cut) {
+    const std::vector<std::size_t> field_blocks = body.page_field_blocks;
+    std::vector<std::optional<float>> tops;
+    if (body.page_relative) tops = page_tops_of(body.layout->blocks, cut.frames);
+    const std::uint64_t most = field_blocks.empty() ? std::uint64_t{1} : kMaxNumberedLayouts;
+    std::uint64_t replaced = 0;
+    bool settled = false;
+    while (!settled && replaced < most) {
+        const std::vector<std::optional<docx::PageFieldNumbers>> numbers =
+            field_numbers_of(document, body.layout->blocks, cut.frames, field_blocks);
+        body = layout_body(session, document, tops, chrome, numbers);
+        PageCut next = cut_pages(body.layout->blocks, body.layout->section_setups, view, notes);
+        settled = same_pages(cut.frames, next.frames);
+        cut = std::move(next);
+        ++replaced;
+    }
+    return replaced;
 }
 
 // The pages of `cut` and what cutting them again needs, kept in the cache.
@@ -137,18 +188,8 @@
     const PageNotes notes{result.footnotes.get(), result.endnotes.get()};
     PageCut cut = cut_pages(body.layout->blocks, body.layout->section_setups, view, notes);
     const bool page_fields = !body.page_field_blocks.empty();
-    if (body.page_relative || page_fields) {
-        ++cache.paginations;
-        const std::span<const BlockLayout> blocks = body.layout->blocks;
-        std::vector<std::optional<float>> tops;
-        if (body.page_relative) tops = page_tops_of(blocks, cut.frames);
-        std::vector<std::optional<docx::PageFieldNumbers>> numbers;
-        if (page_fields)
-            numbers = page_field_numbers_of_blocks(blocks, cut.frames, number_pages(document, blocks, cut.frames),
-                                                   body.page_field_blocks);
-        body = layout_body(session, document, tops, chrome, numbers);
-        cut = cut_pages(body.layout->blocks, body.layout->section_setups, view, notes);
-    }
+    if (body.page_relative || page_fields)
+        cache.paginations += lay_out_on_pages(session, document, chrome, view, notes, body, cut);
     result.layout = body.layout;
     result.generation = next_generation();
     cache.key = key;
